The tween tests leave part of the public animation API unchecked. Nothing plays a plain value tween, a curve with a given start or a delayed tween, and nothing checks durations, update callbacks or rotation. Stopping through the engine, pausing the owner of an engine-played tween, time left over from groups and waits, and the position in a later round of a repeat also go unverified, so a regression there would pass. Please extend the tests to cover these. Existing checks stay as they are, and expected values should follow from simple arithmetic.

The gap is in what the tests play. The tween header offers `value`, `bezierFromTo` and `delayed` next to the other factories, as well as `duration()`, `onUpdate` and `Props::setRotation`, and no test uses any of these. If `bezierFromTo` began reading its start from the node instead of from its argument, every present check would still pass. That is the kind of mistake this suite exists to catch, because it already derives its positions by hand from the frame length.

The new cases rest only on what the header promises or what a neighbouring check already demonstrates. The implementation of the tween classes still has to be checked where I infer something, so I keep the expectations modest in those places. For instance, the header does not say whether `play` itself hands the start of a `value` tween to the setter. The tests therefore clear whatever arrived during `play` and count from the next frame.

Most new cases need a move whose progress can be read from one number. I add a `slide` helper to the fixture: a `fromTo` on `n` that takes x from 0 to 100 in the given number of seconds. A plain `tween::to` would start wherever x happens to be, so a second round or a replay would be ambiguous. With both ends given, x = 25 after a quarter of a one-second slide can only mean that a quarter of it has passed.

Stopping needs two situations. A tween that is already moving must stay where it stands, and a tween stopped between `play` and its first frame must never move at all. I use the engine's `stop` for the first and the tween's own `stop` for the second, and a shared counter shows that neither reports completion. I read `isPlaying()` and `running()` after the clock has moved on, because whether the engine drops a stopped tween at once or during its next tick is an internal matter that these tests should not fix.

`stopAll` deserves its own case because the header's `running()` adds two lists, the active and the pending tweens. I play a slide, tick once, and then play a second tween, so exactly one is in each state and the count is 2. After `stopAll` neither x nor y may change. A fresh slide that still lands on 100 shows that the engine remains usable afterwards.

An owner passed to `play` has a second effect besides stopping the tween: the tween stands still while the owner does. I put two tweens on the same node, one owned and one not, and pause the node's parent after 0.25 s. Half a second later the owned x must still be at 25, while the unowned y is at 75. After the pause ends, another 0.5 s brings x to 75, which shows that the paused time is not caught up. Removing the node then ends the tween. That also leaves no child attached to a local parent that is about to be destroyed.

Time left over in a frame already has a check for short property steps in a row, but a group and a wait compute their unused time separately. A parallel group of a 0.005 s and a 0.01 s step ends with the longer one, so a frame of 1/60 s leaves about 0.00667 s for the next step. If the group returned the leftover of its shorter step, x would read about 10.117 instead of the correct 10.067. The tolerance of 1e-9 separates the two easily. `delayed` gets the same treatment with a wait of 0.01 s, which is not a whole number of frames.

Durations fit a table. Each row holds a description, a tween and the expected seconds: a series adds its steps, a parallel group takes the longest, a repeat multiplies, and a loop is infinite. Infinity rules out `EXPECT_NEAR`, because the difference of two infinities is not a number. `EXPECT_DOUBLE_EQ` accepts equal infinities and still allows for rounding in the sums. This is also why `<limits>` joins the includes. `<cmath>`, `<memory>` and `<vector>` join them too, since the file uses all three and would otherwise get them only through other headers.

For `bezierFromTo` I place the node at (500, 500) first, far from the curve. With x going from 40 through the control 120 to 80, the value at half time is 0.25 * 40 + 0.5 * 120 + 0.25 * 80 = 90. This lies beyond the landing value, so a straight move, which gives 60, cannot be mistaken for it. A start wrongly read from the node would give 205. Today no check would notice either mistake.

A repeat is so far checked by counting calls from a series of a wait and a call, which says nothing about where a node stands in a later round. With two rounds of a 0.5 s slide, x is 50 after 0.25 s and 20 after 0.6 s. The second number is lower than the first, so it can only come from a round that began again at 0. The repeat's own completion must arrive once, after the last round.

The value tween is read frame by frame. From 10 to 20 in 0.5 s, the first frame hands over 10 + 10 / 30 and the fifteenth hands over 15, with one call per frame. After it lands on 20, the setter must stay quiet. A second value with `quadOut` reaches 75 of 100 at half time, which shows that the easing argument is honoured. Rotation and position are moved together while another field is changed by hand in mid-move, because the header says that unset fields are left alone.

For `onUpdate` I considered demanding an exact number of calls, but the header does not state when within a frame the callback runs or how many calls a move makes. I assert only that updates arrive while the tween moves, that more arrive before it completes, and that none come afterwards. This is weaker than a count, yet it catches a callback that is never invoked or that outlives its tween.

The table of start values already has a row for a wait inside a series, where x must remain 0. I add the `delayed` form beside it with the same expectation, and also a repeat and a `bezierFromTo`, both of which must show x = 40 and alpha = 0 straight after `play`. These belong in the table rather than in separate tests, because the loop there already plays each case from another tween's completion and resets the node first.

Finally, a value tween has no node of its own, so its link to a stage comes only from the node it is run on. A case on `Node::run` checks that it waits without a stage, reaches 30 of 60 after half a second on one, holds while its node is paused, and stops for good when the node leaves. The present checks stay untouched. The opening comment gains a sentence saying that each factory is played at least once, which becomes true with these cases and tells the next author where a new factory belongs.

@@ -4,10 +4,15 @@
  * positions follow from plain arithmetic. Animations reach the clock in two ways: played straight
  * on clock.tweens(), or handed to a node's run, which holds them until the node hangs under a
  * Stage. Values in mid-move are compared within a tolerance, but landed values must match exactly.
+ * Each factory in tween:: is played by at least one case, so a new one belongs here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Stage.h"
@@ -95,6 +100,10 @@
 struct TweenFixture : ::testing::Test {
   Clock clock;
   NodePtr n = std::make_shared<Node>("n");
+  // A move with both ends given, so x alone tells how much of it has passed, wherever n stood.
+  TweenPtr slide(double seconds) {
+    return tween::fromTo(n, seconds, Props().setX(0), Props().setX(100));
+  }
 };
 
 TEST_F(TweenFixture, StartsOnNextFrameAndLandsExactly) {
@@ -105,6 +114,51 @@
   clock.advance(1);
   EXPECT_EQ(n->x, 100);
   EXPECT_EQ(clock.tweens().running(), 0u);
+}
+
+TEST_F(TweenFixture, StoppingLeavesTheNodeWhereItStandsAndCompletesNothing) {
+  int completes = 0;
+  auto moving = slide(1);
+  moving->onComplete([&] { ++completes; });
+  clock.tweens().play(moving);
+  clock.advance(0.25);
+  EXPECT_NEAR(n->x, 25, 1e-9);
+  EXPECT_TRUE(moving->isPlaying());
+  const double x = n->x;
+  clock.tweens().stop(moving);
+  clock.advance(2);
+  EXPECT_EQ(n->x, x);
+  EXPECT_FALSE(moving->isPlaying());
+
+  // Stopped between play and its first frame, a tween never moves anything.
+  auto early = tween::to(n, 0.5, Props().setY(10));
+  early->onComplete([&] { ++completes; });
+  clock.tweens().play(early);
+  early->stop();
+  clock.advance(1);
+  EXPECT_EQ(n->y, 0);
+  EXPECT_FALSE(early->isPlaying());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(clock.tweens().running(), 0u);
+}
+
+TEST_F(TweenFixture, StopAllEndsWhatMovesAndWhatIsStillToStart) {
+  clock.tweens().play(slide(1));
+  clock.tick();
+  // The slide is under way, this one waits for its first frame, and both count as running.
+  clock.tweens().play(tween::to(n, 1, Props().setY(50)));
+  EXPECT_EQ(clock.tweens().running(), 2u);
+  const double x = n->x;
+  EXPECT_GT(x, 0);
+  clock.tweens().stopAll();
+  clock.advance(0.5);
+  EXPECT_EQ(n->x, x);
+  EXPECT_EQ(n->y, 0);
+  EXPECT_EQ(clock.tweens().running(), 0u);
+  // The engine itself goes on working.
+  clock.tweens().play(slide(0.5));
+  clock.advance(1);
+  EXPECT_EQ(n->x, 100);
 }
 
 TEST_F(TweenFixture, OwnedTweensStopWhenTheOwnerLeavesTheTreeAndAnimReplaces) {
@@ -135,6 +189,32 @@
   EXPECT_TRUE(slot.running());
   slot.stop();
   EXPECT_FALSE(slot.running());
+}
+
+TEST_F(TweenFixture, APausedOwnerHoldsOnlyTheTweensItOwns) {
+  auto parent = std::make_shared<Node>("P");
+  parent->addChild(n);
+  clock.tweens().play(slide(1), n.get());
+  clock.tweens().play(tween::to(n, 1, Props().setY(100)));  // the same node, but no owner
+  clock.advance(0.25);
+  ASSERT_NEAR(n->x, 25, 1e-9);
+  const double held = n->x;
+  parent->paused = true;  // the owner stands still with its parent
+  clock.advance(0.5);
+  EXPECT_EQ(n->x, held);
+  EXPECT_NEAR(n->y, 75, 1e-9);
+
+  parent->paused = false;
+  clock.advance(0.5);
+  // 0.25 s before the pause and 0.5 s after it; the pause itself is not caught up.
+  EXPECT_NEAR(n->x, 75, 1e-9);
+  EXPECT_EQ(n->y, 100);
+  // Having been held does not loosen the tie to the owner.
+  const double x = n->x;
+  n->removeFromParent();
+  clock.advance(1);
+  EXPECT_EQ(n->x, x);
+  EXPECT_EQ(clock.tweens().running(), 0u);
 }
 
 TEST_F(TweenFixture, SerialCarriesLeftoverTimeAndNeverSkipsEndStates) {
@@ -160,6 +240,27 @@
   EXPECT_EQ(n->x, 30);
 }
 
+TEST_F(TweenFixture, GroupsAndWaitsPassOnTheirLeftoverTime) {
+  clock.tweens().play(tween::serial({tween::parallel({tween::to(n, 0.005, Props().setX(10)),
+                                                      tween::to(n, 0.01, Props().setY(7))}),
+                                     tween::to(n, 1.0, Props().setX(20))}));
+  clock.tick();
+  // The group lasts as long as its 0.01 s step, so that is what the frame has left over, not the
+  // larger rest of the 0.005 s step.
+  EXPECT_EQ(n->y, 7);
+  EXPECT_NEAR(n->x, 10 + 10 * (1.0 / 60 - 0.01), 1e-9);
+  clock.advance(1);
+  EXPECT_EQ(n->x, 20);
+
+  // A wait that ends inside a frame gives the rest of that frame to the tween behind it.
+  clock.tweens().play(tween::delayed(tween::to(n, 1.0, Props().setAlpha(0)), 0.01));
+  clock.tick();
+  EXPECT_NEAR(n->alpha, 1 - (1.0 / 60 - 0.01), 1e-9);
+  clock.advance(1);
+  EXPECT_EQ(n->alpha, 0);
+  EXPECT_EQ(clock.tweens().running(), 0u);
+}
+
 TEST_F(TweenFixture, ParallelEndsWithItsLongestStep) {
   int completes = 0;
   auto par = tween::parallel({tween::to(n, 0.2, Props().setX(5)), tween::to(n, 0.5, Props().setY(7))});
@@ -188,6 +289,45 @@
   EXPECT_EQ(n->scaleX, 1);
 }
 
+TEST_F(TweenFixture, BezierFromToTakesItsStartFromTheCallNotTheNode) {
+  n->setPos(500, 500);  // far off the curve
+  clock.tweens().play(
+      tween::bezierFromTo(n, 1, Props().setPos(40, 0), Props().setPos(120, 50), Props().setPos(80, 100)));
+  EXPECT_EQ(n->x, 40);
+  EXPECT_EQ(n->y, 0);
+  clock.advance(0.5);
+  // Start, control and end weigh 0.25, 0.5 and 0.25: x is 10 + 60 + 20, beyond where it lands, and
+  // y is 0 + 25 + 25.
+  EXPECT_NEAR(n->x, 90, 1e-9);
+  EXPECT_NEAR(n->y, 50, 1e-9);
+  clock.advance(1);
+  EXPECT_EQ(n->x, 80);
+  EXPECT_EQ(n->y, 100);
+}
+
+TEST_F(TweenFixture, DurationsAddUpThroughGroupsAndRounds) {
+  const double endless = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    TweenPtr t;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"a move", slide(0.5), 0.5},
+      {"a wait", tween::delay(0.25), 0.25},
+      {"a call", tween::call([] {}), 0},
+      {"a value", tween::value(0.75, 0, 1, [](double) {}), 0.75},
+      {"steps in a row", tween::serial({slide(0.5), tween::delay(0.25), tween::call([] {})}), 0.75},
+      {"steps side by side", tween::parallel({slide(0.5), tween::delay(0.75)}), 0.75},
+      {"a delayed move", tween::delayed(slide(0.5), 0.25), 0.75},
+      {"three rounds", tween::repeat(tween::serial({slide(0.5), tween::delay(0.25)}), 3), 2.25},
+      {"rounds without end", tween::loop(slide(0.5)), endless},
+      {"a row with an endless step", tween::serial({tween::delay(0.25), tween::loop(slide(0.5))}), endless},
+  };
+  // Not EXPECT_NEAR: the difference of two infinities is no number.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.t->duration(), c.seconds) << c.what;
+}
+
 TEST_F(TweenFixture, RepeatLoopAndStop) {
   int calls = 0;
   clock.tweens().play(tween::repeat(tween::serial({tween::delay(0.1), tween::call([&] { ++calls; })}), 3));
@@ -204,6 +344,23 @@
   clock.advance(1.0);
   EXPECT_EQ(calls, 10);
   EXPECT_FALSE(l->isPlaying());
+}
+
+TEST_F(TweenFixture, EachRoundOfARepeatStartsOver) {
+  int completes = 0;
+  auto rounds = tween::repeat(slide(0.5), 2);
+  rounds->onComplete([&] { ++completes; });
+  clock.tweens().play(rounds);
+  clock.advance(0.25);
+  EXPECT_NEAR(n->x, 50, 1e-6);
+  // 0.6 s in all, which is 0.1 s into the second round: x is lower than before.
+  clock.advance(0.35);
+  EXPECT_NEAR(n->x, 20, 1e-6);
+  EXPECT_EQ(completes, 0);
+  clock.advance(1);
+  EXPECT_EQ(n->x, 100);
+  EXPECT_EQ(completes, 1) << "once for all rounds";
+  EXPECT_EQ(clock.tweens().running(), 0u);
 }
 
 TEST_F(TweenFixture, RemoveStepColorAndFrame) {
@@ -223,6 +380,67 @@
   clock.advance(0.2);
   EXPECT_EQ(clip->frame(), 5);
   EXPECT_EQ(n->parent(), nullptr);
+}
+
+TEST_F(TweenFixture, AValueGoesToItsSetterOnEveryFrame) {
+  std::vector<double> seen;
+  clock.tweens().play(tween::value(0.5, 10, 20, [&](double v) { seen.push_back(v); }));
+  seen.clear();  // only what the frames hand over is counted here
+  clock.tick();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 10 + 10.0 / 30, 1e-9);
+  for (int i = 0; i < 14; ++i) clock.tick();
+  ASSERT_EQ(seen.size(), 15u);
+  EXPECT_NEAR(seen.back(), 15, 1e-9);  // 15 of the 30 frames
+  clock.advance(1);
+  EXPECT_EQ(seen.back(), 20);
+  const size_t calls = seen.size();
+  clock.advance(1);
+  EXPECT_EQ(seen.size(), calls) << "a landed value is not handed over again";
+
+  double eased = 0;
+  clock.tweens().play(tween::value(1, 0, 100, [&](double v) { eased = v; }, ease::quadOut));
+  clock.advance(0.5);
+  EXPECT_NEAR(eased, 75, 1e-9);
+  clock.advance(1);
+  EXPECT_NEAR(eased, 100, 1e-9);
+}
+
+TEST_F(TweenFixture, TurnsAndMovesButLeavesUnnamedFieldsAlone) {
+  n->setPos(10, 20);
+  n->setScale(2);
+  n->alpha = 0.5;
+  clock.tweens().play(tween::to(n, 1, Props().setPos(30, 60).setRotation(90)));
+  clock.advance(0.5);
+  EXPECT_NEAR(n->x, 20, 1e-9);
+  EXPECT_NEAR(n->y, 40, 1e-9);
+  EXPECT_NEAR(n->rotation, 45, 1e-9);
+  n->scaleX = 3;  // other code may change what the tween does not name
+  clock.advance(1);
+  EXPECT_EQ(n->x, 30);
+  EXPECT_EQ(n->y, 60);
+  EXPECT_EQ(n->rotation, 90);
+  EXPECT_EQ(n->scaleX, 3);
+  EXPECT_EQ(n->scaleY, 2);
+  EXPECT_EQ(n->alpha, 0.5);
+}
+
+TEST_F(TweenFixture, UpdatesComeWhileItMovesAndEndWithIt) {
+  int updates = 0, completes = 0;
+  auto t = slide(0.5);
+  t->onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
+  clock.tweens().play(t);
+  clock.advance(0.25);
+  const int halfway = updates;
+  EXPECT_GT(halfway, 0);
+  EXPECT_EQ(completes, 0);
+  clock.advance(1);
+  const int landed = updates;
+  EXPECT_GT(landed, halfway);
+  EXPECT_EQ(completes, 1);
+  clock.advance(1);
+  EXPECT_EQ(updates, landed);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenFixture, CallbacksMayStopAndReplay) {
@@ -258,6 +476,14 @@
       {"a move from where it is", [&] { return tween::to(n, 0.5, Props().setX(80)); }, 0, 1, 1},
       {"after a call", [&] { return tween::serial({tween::call([] {}), from(n)}); }, 40, 0, 1},
       {"after a wait", [&] { return tween::serial({tween::delay(0.2), from(n)}); }, 0, 1, 1},
+      {"a delayed one", [&] { return tween::delayed(from(n), 0.2); }, 0, 1, 1},
+      {"the first of two rounds", [&] { return tween::repeat(from(n), 2); }, 40, 0, 1},
+      {"a curve with its start given",
+       [&] {
+         return tween::bezierFromTo(n, 0.5, Props().setX(40).setAlpha(0), Props().setX(90).setAlpha(0.5),
+                                    Props().setX(80).setAlpha(1));
+       },
+       40, 0, 1},
       {"the second of two steps", [&] { return tween::serial({from(m), from(n)}); }, 0, 1, 1},
       {"in a group, in a loop",
        [&] { return tween::loop(tween::parallel({from(m), tween::fromTo(n, 0.5, Props().setScale(2), Props().setScale(1))})); },
@@ -292,6 +518,33 @@
   EXPECT_NEAR(n->x, 40 + 40.0 / 30, 1e-9);
 }
 
+TEST(NodeTweens, AValueFollowsTheNodeItIsRunOn) {
+  Clock clock;
+  Stage stage(clock);
+  auto n = std::make_shared<Node>("n");
+  double volume = 0;
+  // The tween moves no node, so only the one it is run on ties it to a stage.
+  auto fade = tween::value(1, 0, 60, [&](double v) { volume = v; });
+  n->run(fade);
+  EXPECT_TRUE(fade->isPlaying());
+  volume = -1;  // a mark that any call of the setter would overwrite
+  clock.advance(0.5);
+  EXPECT_EQ(volume, -1) << "no stage yet";
+
+  stage.root()->addChild(n);
+  clock.advance(0.5);
+  EXPECT_NEAR(volume, 30, 1e-9);
+  const double held = volume;
+  n->paused = true;
+  clock.advance(1);
+  EXPECT_EQ(volume, held);
+  n->paused = false;
+  n->removeFromParent();
+  clock.advance(1);
+  EXPECT_EQ(volume, held);
+  EXPECT_FALSE(fade->isPlaying());
+}
+
 TEST(NodeTweens, StandStillWhileTheirNodeIsPausedAndGoOnWhereTheyWere) {
   Clock clock;
   Stage stage(clock);
